The transform tests say they check how rotations compose through parent chains, but most of them look only at positions. The rotation checks that exist are weak. Some look at a single axis, so a stray turn about that axis passes. Others accept rotations about half a degree apart, or would miss two Euler conversions sharing the same wrong order. Please make the orientation checks complete and tighter, and cover world rotations set, turned and reparented under a turned parent. Every existing check should stay at least as strict, and the program itself should not change.

The comment at the top of these tests promises positions, rotations and matrices through parent chains. The positions are checked well, with the expected values worked out by hand. The rotations are not: where a parent turns and a child follows, the assertion is usually about where the child ends up, not which way it faces.

That matters because the two can go wrong separately. Transform keeps its world matrix and its world rotation under separate dirty flags, so a correct Position() says nothing about whether Rotation() was marked stale. In the test that follows later changes, the grandchild's position is read before the parent moves, so a kept matrix has a chance to go stale. Its rotation is not read there, so a kept rotation has no such chance.

The second weakness is in the test for own and world axes. After a quarter turn about y it checks only that Forward() is (1, 0, 0). Any additional roll about that forward axis leaves Forward() where it is, so an implementation that rolled the object as well would pass. The later checks in that test have the same hole, one of them for Forward() and the other for Up().

The third weakness is the tolerance. Two assertions require the absolute dot product of two quaternions to lie within 1e-5 of 1. The dot product is the cosine of half the angle between the rotations, and it is very flat near zero. For the identity against a turn of 0.5 degrees about y, it is about 0.9999905. That differs from 1 by about 0.0000095, so the present check accepts the pair.

Comparing components removes that flatness. For the same pair, the y component is about 0.00436 against 0, far outside a tolerance of 1e-4. Because q and -q are the same rotation, the expected quaternion has to be negated first when the dot product is negative. With that done, a difference of a few hundredths of a degree is enough to fail. I could instead shrink the dot tolerance to something like 1e-8, but a float near 1 cannot resolve that, so the component comparison is the better choice.

For worked examples I prefer axes to quaternions, because a reader can verify them by hand. A helper that takes the expected right, up and forward vectors fixes the orientation completely, and it names the axis that failed through SCOPED_TRACE. The quaternion helper is for cases where the expected value is itself a product of turns. Both can sit beside ExpectNear, so the tests keep their present shape.

The Euler round trip has a hole of its own. It converts angles to a quaternion, back to angles and to a quaternion again, then compares the two quaternions. If both conversions used the same wrong order, the round trip would still close. Transform documents roll about z first, then pitch about x, then yaw about y, so the expected quaternion is the y turn times the x turn times the z turn. The cases with a single non-zero angle cannot tell orders apart, but {10, 200, 300} and {350, 90.5f, 12} can, so checking every case against that product closes the hole without new data.

Next come the world rotation operations under a parent that is itself turned. With an unturned parent, local and world rotation are equal, so a setter that stored a world rotation directly as the local one would look correct. I turn the parent a quarter about y and set the child's world rotation to a quarter turn about x. The child should then have right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0).

This example also shows why all three axes are needed. If the setter ignored the parent, the child's world rotation would be the parent's y turn times the x turn. Its forward would still be (0, -1, 0), exactly the right answer, while its right would be (0, 0, -1) instead of (1, 0, 0). A check on forward alone would miss the very mistake the test exists to find. I also compare the local rotation with the parent's turn undone, and I repeat the exercise through SetEulerAngles.

Rotate has several forms: an axis with degrees, Euler angles, and a ready-made quaternion. Under the turned parent, a quarter turn about the child's own z should give right (0, 1, 0), up (0, 0, 1) and forward (1, 0, 0), whichever form is used. About the world's z, the result should be right (0, 0, -1), up (-1, 0, 0) and forward (0, 1, 0). The two results differ in every axis, so confusing the spaces cannot pass. The child's local rotation is reset to the identity between the forms, so that each starts from the same pose.

Reparenting needs two objects that are turned differently. SetParent promises to keep either the world position and rotation or the local values, and the existing test checks this through Position(). With the old parent turned about y and the new one about x, keeping the world pose must leave the axes as they were and store the new parent's inverse turn times the old world turn. Moving back while keeping local values then gives right (0, -1, 0), up (-1, 0, 0) and forward (0, 0, -1). I do not assert anything about scale there, because the contract for keeping the world pose speaks only of position and rotation.

In the test that follows later changes, I read the axes at the start, so the rotation is kept too, and again after the child's turn and after the move under the other object. That last object is unturned, so I then pitch it a quarter. The grandchild's offset (0, 0, 1) becomes (0, -1, 0), which puts it at (0, 2, 0), and its axes must follow. This pins down that the new parent, and not just the old one, invalidates what is kept.

The comparison against freshly multiplied local rotations keeps its expected value and uses the component comparison. Its message named the change under test, and that has to survive, so a SCOPED_TRACE with c.change goes into the loop body before it. Translate and a uniformly scaled parent also get an orientation check, since neither moving nor scaling should turn anything.

The main risk is rounding. The hand-worked axis values already use 1e-4 for existing checks, and a chain of a few normalised float quaternions should err by around 1e-6, so the same tolerance leaves ample room. I avoid comparing Euler angles that should be zero, because they are wrapped into [0, 360) and a tiny negative error would read as nearly 360. The world-space behaviour I expect comes from Transform's documented contract; its implementation is probably a direct reading of that, but running the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how positions, rotations and matrices compose through parent chains, and that values kept
  * between reads follow later changes. The fixture gives each test a parent with one child, both at
  * the origin until moved. Most expected values are worked out by hand, with +z as forward and a 90
- * degree turn about y taking it to +x. One test multiplies the local matrices afresh instead, and
- * the last compares stamps from before and after a change.
+ * degree turn about y taking it to +x. Orientations are compared by all three axes or as whole
+ * rotations, because one axis says nothing of a turn about itself. One test multiplies the local
+ * matrices afresh instead, and the last compares stamps from before and after a change.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,33 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Compares two quaternions as rotations. A quaternion and its negative are the same rotation, so
+// the expected one is first given the sign that matches. The components are compared because the
+// dot product is too flat: it is still within 1e-5 of 1 for rotations half a degree apart.
+void ExpectSameTurn(glm::quat actual, glm::quat expected) {
+    if (glm::dot(actual, expected) < 0) expected = -expected;
+    EXPECT_NEAR(actual.w, expected.w, 1e-4);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// The whole world orientation, as the directions of the object's own +x, +y and +z.
+void ExpectAxes(const Transform& transform, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    {
+        SCOPED_TRACE("right");
+        ExpectNear(transform.Right(), right);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectNear(transform.Up(), up);
+    }
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(transform.Forward(), forward);
+    }
 }
 
 class TransformTest : public EngineTest {
@@ -40,6 +68,9 @@
     // Scale first, then turn, then offset: (0, 1, 1) becomes (0, 2, 2), then (2, 2, 0), then (12,
     // 2, 0).
     ExpectNear(child->GetTransform().Position(), {12, 2, 0});
+    // The child has no turn of its own, so it faces as the parent does; the axes keep length 1
+    // whatever the scale.
+    ExpectAxes(child->GetTransform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 
     // The parent faces world +x, at twice the size.
     child->GetTransform().SetPosition({14, 0, 0});
@@ -55,16 +86,26 @@
     // Reading here gives a kept value the chance to go stale; without it the checks below would
     // prove less.
     ExpectNear(grandchild->GetTransform().Position(), {0, 0, 1});
+    // The world rotation is kept apart from the matrix, so it is read here as well.
+    ExpectAxes(grandchild->GetTransform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     parent->GetTransform().SetLocalPosition({5, 0, 0});
     ExpectNear(grandchild->GetTransform().Position(), {5, 0, 1});
     child->GetTransform().Rotate({0, 1, 0}, 90);
     // The child's turn carries the grandchild's offset from (0, 0, 1) to (1, 0, 0), which is added
     // to (5, 0, 0).
     ExpectNear(grandchild->GetTransform().Position(), {6, 0, 0});
+    ExpectAxes(grandchild->GetTransform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     auto other = engine().CreateObject("other");
     other->GetTransform().SetLocalPosition({0, 3, 0});
     grandchild->SetParent(other.get(), false);
     ExpectNear(grandchild->GetTransform().Position(), {0, 3, 1});
+    // The child's turn stays behind with the child.
+    ExpectAxes(grandchild->GetTransform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    other->GetTransform().Rotate({1, 0, 0}, 90);
+    // The new parent's turn carries the offset from (0, 0, 1) to (0, -1, 0), which is added to (0,
+    // 3, 0).
+    ExpectNear(grandchild->GetTransform().Position(), {0, 2, 0});
+    ExpectAxes(grandchild->GetTransform(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
@@ -74,20 +115,71 @@
     ExpectNear(t.Position(), {1, 0, 0});
     t.Translate({0, 0, 1}, Space::World);
     ExpectNear(t.Position(), {1, 0, 1});
+    // Neither move turned it.
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxis) {
     auto& t = child->GetTransform();
     t.Rotate({0, 1, 0}, 90);
-    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     t.Rotate({1, 0, 0}, 90);  // own right is now world -z: forward turns down
     // A turn about world x would have left forward at (1, 0, 0), so this tells the two spaces
     // apart.
-    ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
     // glm takes w first, so this is the identity and clears both turns.
     t.SetLocalRotation({1, 0, 0, 0});
     t.Rotate({0, 0, 1}, 90, Space::World);
-    ExpectNear(t.Up(), {-1, 0, 0});
+    ExpectAxes(t, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+// Under an unturned parent local and world rotations are equal, so only a turned one shows that
+// they are kept apart.
+TEST_F(TransformTest, EveryWayOfTurningHonoursItsSpaceUnderATurnedParent) {
+    parent->GetTransform().Rotate({0, 1, 0}, 90);
+    auto& t = child->GetTransform();
+    const glm::quat roll = Transform::Turn({0, 0, 1}, 90);
+    struct Case {
+        const char* way;
+        std::function<void()> apply;
+        bool aboutWorld;
+    };
+    const Case cases[] = {
+        {"axis, own", [&] { t.Rotate({0, 0, 1}, 90); }, false},
+        {"Euler angles, own", [&] { t.Rotate(glm::vec3(0, 0, 90)); }, false},
+        {"quaternion, own", [&] { t.Rotate(roll); }, false},
+        {"axis, world", [&] { t.Rotate({0, 0, 1}, 90, Space::World); }, true},
+        {"Euler angles, world", [&] { t.Rotate(glm::vec3(0, 0, 90), Space::World); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        t.SetLocalRotation({1, 0, 0, 0});
+        c.apply();
+        if (c.aboutWorld) {
+            // The parent's turn first, then the roll about world +z.
+            ExpectAxes(t, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+        } else {
+            // Own forward is world +x, and a roll leaves it there.
+            ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+        }
+    }
+}
+
+TEST_F(TransformTest, AWorldRotationSetUnderATurnedParentHoldsInTheWorld) {
+    parent->GetTransform().Rotate({0, 1, 0}, 90);
+    auto& t = child->GetTransform();
+    const glm::quat down = Transform::Turn({1, 0, 0}, 90);
+    t.SetRotation(down);
+    // Taken as a local rotation it would give the same forward, but right at (0, 0, -1).
+    ExpectAxes(t, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    ExpectSameTurn(t.Rotation(), down);
+    // The local rotation undoes the parent's turn.
+    ExpectSameTurn(t.LocalRotation(), Transform::Turn({0, 1, 0}, -90) * down);
+
+    t.SetEulerAngles({0, 180, 0});
+    ExpectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    // 180 degrees less the parent's 90.
+    ExpectSameTurn(t.LocalRotation(), Transform::Turn({0, 1, 0}, 90));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -96,9 +188,14 @@
         SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
         const glm::quat q = Transform::QuatFromEuler(angles);
         const glm::quat back = Transform::QuatFromEuler(Transform::EulerFromQuat(q));
-        // Different angles can describe one rotation, so rotations are compared, not angles. A
-        // quaternion and its negative are the same rotation, hence the absolute value.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5);
+        // Different angles can describe one rotation, so rotations are compared, not angles.
+        ExpectSameTurn(back, q);
+        // Two conversions that shared a wrong order would still agree with each other, so the
+        // order is checked by itself: roll, then pitch, then yaw, the last turn on the left.
+        const glm::quat yaw = Transform::Turn({0, 1, 0}, angles.y);
+        const glm::quat pitch = Transform::Turn({1, 0, 0}, angles.x);
+        const glm::quat roll = Transform::Turn({0, 0, 1}, angles.z);
+        ExpectSameTurn(q, yaw * pitch * roll);
     }
     // Angles come back wrapped upwards: -30 is read as 330.
     ExpectNear(Transform::EulerFromQuat(Transform::QuatFromEuler({-30, 0, 0})), {330, 0, 0});
@@ -114,6 +211,24 @@
     // Keeping the world pose made the local x 6, since "other" stands at the origin; keeping that
     // local value under the parent at 5 gives 11.
     ExpectNear(child->GetTransform().Position(), {11, 0, 0});
+}
+
+TEST_F(TransformTest, ReparentingBetweenTurnedObjectsKeepsLocalOrWorldRotationAsAsked) {
+    parent->GetTransform().Rotate({0, 1, 0}, 90);
+    auto other = engine().CreateObject("other");
+    other->GetTransform().Rotate({1, 0, 0}, 90);
+    auto& t = child->GetTransform();
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    child->SetParent(other.get(), true);
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // The new parent's turn undone, after the turn that the old parent gave.
+    const glm::quat local = Transform::Turn({1, 0, 0}, -90) * Transform::Turn({0, 1, 0}, 90);
+    ExpectSameTurn(t.LocalRotation(), local);
+    child->SetParent(parent.get(), false);
+    ExpectSameTurn(t.LocalRotation(), local);
+    // That local rotation takes +x to -y, +y to -z and +z to +x; the parent's turn then takes -z
+    // to -x and +x to -z, and leaves -y.
+    ExpectAxes(t, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1});
 }
 
 
@@ -159,7 +274,8 @@
             expected = above->GetTransform().LocalMatrix() * expected;
             turn = above->GetTransform().LocalRotation() * turn;
         }
-        EXPECT_NEAR(std::abs(glm::dot(grandchild->GetTransform().Rotation(), turn)), 1.0f, 1e-5) << c.change;
+        SCOPED_TRACE(c.change);
+        ExpectSameTurn(grandchild->GetTransform().Rotation(), turn);
         const glm::mat4 kept = grandchild->GetTransform().LocalToWorld();
         for (int column = 0; column < 4; ++column) {
             for (int row = 0; row < 4; ++row) EXPECT_NEAR(kept[column][row], expected[column][row], 1e-5) << c.change;
